In the height passes for run lists, every place that takes a source line repeats the same length check and has to remember to raise consumed_ itself. The bounded skip is written out twice, and so is the produced_ test that ends the image. If one copy drifts, the count loses step with the source and the pass picks or combines the wrong lines without any error. Please have each of these rules stated once and used by the OR, AND and nearest-neighbour height passes alike. Output lines, return values and the calls made on the source must stay as they are.

The height passes work from two counters. consumed_ says how many source lines have been read or skipped, and produced_ says how many output lines have been asked for. Every decision about which source line comes next compares a position with consumed_, so that counter is only useful while it matches where the source really stands. The comment at the top of the file says as much: every read or skip has to be added to it.

At present that rule is kept by repetition. The sequence of reading a line, returning 0 when the length is not positive or is above line_size_, and then doing ++consumed_ stands in four places: once in read_nearest_enlarging, twice in TavScaleHeightRLELogic::read and once in TavScaleHeightRLENN::read. The bounded skip, with its cut to the largest int and its treatment of a negative answer as zero, stands in read_nearest_enlarging and again in TavScaleHeightRLENN::read. Only the first of those two explains why it is written that way.

The test that ends the image is also doubled. Both read() functions raise produced_ while it is at most height_ and then return 0 once it is above height_. Again, one copy has the comment about not wrapping the counter round and the other has none. None of the copies is wrong today. The weakness is that a later change to one of them can miss the others, and the result would be a shifted image instead of a failure.

I want one small file-local struct, SourceLines, which holds the source, a reference to the pass's consumed_ and the line size. Its read() does the reading, the length check and the counting together, and its skip_to() passes over the lines before a given index and counts those the source reports. Code that goes through it has no separate counting step left to forget. Next to it, a function past_last_line() counts a call on produced_ and says whether the image is finished.

The obvious alternative is a set of protected members on the common base class. The raster height base in this library does it that way, with its own finished(), skip_source() and read_source(). Here it would mean changing the class declaration in the header for something that only this source file needs. A file-local helper that takes the counter by reference gives the same guarantee and leaves the header alone. The raster read_source() is no model for the length check either, because it insists on a full line, whereas a run list may be any positive length up to line_size_.

Another option is to let the reducing branch of TavScaleHeightRLENN::read call read_nearest_enlarging, since both skip to a line and read it. I decide against that. That function has a branch that serves a repeated line from saved, and what it does for a pass that keeps no saved copy would have to be checked first. Its name would also be false for a reduction. With the shared helper, the reducing branch is only a few lines long, so merging the two functions would gain little.

Passing consumed_ by reference is what keeps the rest of the code unchanged. The loops in TavScaleHeightRLELogic::read still test consumed_ directly, and the test in read_nearest_enlarging for saving a line still compares with it after the read. The member remains the only copy of the count, so whatever sets it back for a new run probably needs no attention. The helper object is a local of one call, so its reference cannot outlive the pass. Its methods can be const, because they change the referred counter and not the struct itself.

A nearest-neighbour reduction shows the skip. Take position_ 5120, step_ 10240 and consumed_ 0. The present lines compute i as 1, call skip(1), raise consumed_ to 1, read a line and raise it to 2, and position_ becomes 15360. The following call computes i as 3, skips one more line and reads line 3, which leaves consumed_ at 4. With the new lines, skip_to(1) makes the same skip(1) call, read() raises the count to 2, and the second call goes through skip_to(3) to the same line 3.

The combining passes show the reads. With position_ 0 and the same step_ of 10240, r is 0, so the first loop reads line 0 and consumed_ becomes 1. Then e is 12288 >> 12, which is 3, and the second loop reads lines 1 and 2. The next call starts with r equal to 3, exactly where consumed_ stands. Under the new lines both loops have the same conditions and make the same number of reads, and only the check and the counting move into lines.read().

The failure case needs care, because the order of check and count matters. Suppose line_size_ is 48 and the source answers 56. Today the function returns 0 before ++consumed_ and before position_ moves on. SourceLines::read keeps that order: it returns 0 without counting, and each place that uses it leaves at once when it gets 0. Folding a failed read and an oversized one into the single answer 0 loses nothing, since all four places already return 0 for both.

In TavScaleHeightRLELogic::read the value 0 has a second meaning. After the first loop, n == 0 means that the loop did not run, and an empty list is then written. That meaning survives, because a read that answers 0 inside the loop returns from the function before the later test is reached. I therefore keep the explicit return in the loop and do not make the read part of the loop condition.

A short skip is the other edge. If three lines are to be passed over and the source reports only one, consumed_ goes up by one, and the pass then tries to read. If the source answers -1, nothing is added. If no line lies before the wanted one, skip() is not called at all. skip_to() starts with that last test, so a source sees no additional skip(0), and the cut to the largest int is the same expression as before.

For produced_, take a height_ of 2. The first two calls raise the counter to 1 and 2 and go on to deliver a line, the third raises it to 3 and returns 0, and later calls leave it at 3 and also return 0. past_last_line() makes the same two comparisons with the same cast of the height to unsigned, so it gives the same answers. Its comment carries the explanation about wrapping, which then covers both read() functions.

The comment at the top of the file should name the helper, because the instruction to add every read or skip by hand no longer describes how it is done. As for tests, existing expectations should hold without change, since no result differs. A useful check would drive each height pass over a small source that records its calls, once enlarging and once reducing. It should pin down the sequence of skips and reads, the result after a skip that falls short, and the repeated 0 after the last line.

@@ -4,7 +4,7 @@
  * ends of its runs through scale_line(), whose rule decides what happens to partly covered pixels.
  * The height passes step through the source in 1/4096 of a line and either pick a line or combine
  * several with rle_union() and rle_intersection(). Their count of consumed lines must stay in step
- * with the source, so every read or skip has to be added to it.
+ * with the source, so they read and skip through SourceLines, which does the counting.
  */
 #include "tav/geometry/scale_rle.h"
 
@@ -70,6 +70,39 @@
 // One pair is set aside for the terminator: a line with room for 10 pairs holds 9 runs. A line too
 // short for even one pair gives 0, not a negative capacity.
 std::int32_t runs_capacity(std::int32_t line_bytes) { return std::max(line_bytes / tav::detail::kRunBytes - 1, 0); }
+
+// Takes lines from the source of a height pass and counts them in the pass's own counter, so that
+// no read or skip can be left out of the count.
+struct SourceLines {
+  TavRead* source;
+  std::uint32_t& consumed;
+  std::int32_t line_size;
+  // Reads the next line and gives its length in bytes. A failed read, or a length beyond the line
+  // size, gives 0 and is not counted.
+  int read(std::uint8_t* out) const {
+    const int n = source->read(out);
+    if (n <= 0 || n > line_size) return 0;
+    ++consumed;
+    return n;
+  }
+  // Passes over the lines before line i; does nothing when none of them is left.
+  void skip_to(std::int64_t i) const {
+    if (i <= consumed) return;
+    // skip() takes an int, so a longer distance is cut to its largest value. Only lines reported
+    // as skipped are counted, and a negative answer counts as none.
+    const std::int64_t k = std::min<std::int64_t>(i - consumed, std::numeric_limits<int>::max());
+    consumed += static_cast<std::uint32_t>(std::max(source->skip(static_cast<int>(k)), 0));
+  }
+};
+
+// Counts one call for an output line and tells whether the image had already ended before it.
+bool past_last_line(std::uint32_t& produced, std::int32_t height) {
+  const auto lines = static_cast<std::uint32_t>(height);
+  // The counter stops one past the height, so repeated calls after the end keep giving true
+  // without wrapping it round.
+  if (produced <= lines) ++produced;
+  return produced > lines;
+}
 
 using PassMaker = TavRoot* (*)(TavRead*, int);
 
@@ -282,15 +315,10 @@
     n = saved_bytes;
     std::memcpy(out, saved, static_cast<std::size_t>(n));
   } else {
-    if (i > consumed_) {
-      // skip() takes an int, so a longer distance is cut to its largest value. Only lines reported
-      // as skipped are counted, and a negative answer counts as none.
-      const std::int64_t k = std::min<std::int64_t>(i - consumed_, std::numeric_limits<int>::max());
-      consumed_ += static_cast<std::uint32_t>(std::max(source()->skip(static_cast<int>(k)), 0));
-    }
-    n = source()->read(out);
-    if (n <= 0 || n > line_size_) return 0;
-    ++consumed_;
+    const SourceLines lines{source(), consumed_, line_size_};
+    lines.skip_to(i);
+    n = lines.read(out);
+    if (n == 0) return 0;
     if (saved && ((position_ + step_) >> 12) < consumed_) {
       std::memcpy(saved, out, static_cast<std::size_t>(n));
       saved_bytes = n;
@@ -336,10 +364,7 @@
 }
 
 int TavScaleHeightRLELogic::read(std::uint8_t* out) {
-  // The counter stops one past the height, so repeated calls after the end keep returning 0
-  // without wrapping it round.
-  if (produced_ <= static_cast<std::uint32_t>(height_)) ++produced_;
-  if (produced_ > static_cast<std::uint32_t>(height_)) return 0;
+  if (past_last_line(produced_, height_)) return 0;
   if (step_ <= 4096) {
     // The length of the saved line is kept in b_ between calls; it is taken out here and stored
     // again afterwards.
@@ -349,12 +374,12 @@
     return n;
   }
   const std::int64_t r = (position_ + 2048) >> 12;
+  const SourceLines lines{source(), consumed_, line_size_};
   int n = 0;
   // Lines before r are read into out and overwritten, so line r is what remains there.
   while (consumed_ <= r) {
-    n = source()->read(out);
-    if (n <= 0 || n > line_size_) return 0;
-    ++consumed_;
+    n = lines.read(out);
+    if (n == 0) return 0;
   }
   const std::int32_t capacity = runs_capacity(line_size_);
   if (n == 0) n = RunWriter{out, capacity}.finish();
@@ -362,9 +387,8 @@
   // twice.
   const std::int64_t e = (position_ + step_ + 2048) >> 12;
   while (consumed_ < e) {
-    const int nb = source()->read(reinterpret_cast<std::uint8_t*>(a_.data()));
-    if (nb <= 0 || nb > line_size_) return 0;
-    ++consumed_;
+    const int nb = lines.read(reinterpret_cast<std::uint8_t*>(a_.data()));
+    if (nb == 0) return 0;
     b_->set_byte_size(nb);
     // The result so far moves to c_ first, because the combining writes out while it is still
     // reading both of its inputs.
@@ -404,17 +428,12 @@
 }
 
 int TavScaleHeightRLENN::read(std::uint8_t* out) {
-  if (produced_ <= static_cast<std::uint32_t>(height_)) ++produced_;
-  if (produced_ > static_cast<std::uint32_t>(height_)) return 0;
+  if (past_last_line(produced_, height_)) return 0;
   if (step_ <= 4096) return read_nearest_enlarging(out, saved_.data(), saved_bytes_);
-  const std::int64_t i = position_ >> 12;
-  if (i > consumed_) {
-    const std::int64_t k = std::min<std::int64_t>(i - consumed_, std::numeric_limits<int>::max());
-    consumed_ += static_cast<std::uint32_t>(std::max(source()->skip(static_cast<int>(k)), 0));
-  }
-  const int n = source()->read(out);
-  if (n <= 0 || n > line_size_) return 0;
-  ++consumed_;
+  const SourceLines lines{source(), consumed_, line_size_};
+  lines.skip_to(position_ >> 12);
+  const int n = lines.read(out);
+  if (n == 0) return 0;
   position_ += step_;
   return n;
 }
